The importer tests never pass unpacking limits of their own, so an importer that ignored a caller's limits would go unnoticed. Cover a sound package whose book database is larger than the caller allows: it must be refused with a message, and the library's files must stay unchanged.

PackageImporter::import takes an optional UnpackLimits argument, and a caller can use it to lower the largest size accepted for a book database. The tests do not exercise that argument, and the using declarations at the top do not even bring in the type. If the importer stopped passing the caller's limits on to its checks, it would fall back to the defaults, and these tests would still pass.

I want the limit to be the only possible reason for the refusal. I therefore build the database once, put exactly those bytes into a correctly signed package, and set maxDatabaseSize to one byte less than their length. If the database has 40960 bytes, for example, the limit is 40959. The default limit is 1 GiB, so PackageImporter::check, which takes no limits, should accept the same file. Asserting that first keeps a faulty package from passing as a limit refusal. Lowering the limit is also much cheaper than building a database above the default, and a fixed small number would say less about where the boundary lies.

The exact texts of the limit messages are not something I want to rely on here. The importer promises a message for the user whenever it refuses a package, so I only require that it is not empty. I also leave out the case where the size equals the limit, because this test is about a database that exceeds it.

The new slot belongs after the import that leaves "cover three" in place, so the library already holds a volume that a wrong import would replace. The package carries the marker "five", so a replaced file would differ from the snapshot. I take the snapshot after building the package and before calling check, so the final comparison covers both the check and the refused import. The slot runs before the one that clears the public key, and it changes no settings itself.

@@ -21,6 +21,7 @@
 using Vesk::Library::ImportResult;
 using Vesk::Library::PackageDescription;
 using Vesk::Library::PackageImporter;
+using Vesk::Library::UnpackLimits;
 
 namespace {
 
@@ -219,6 +220,24 @@
                  QByteArray("cover three"));
     }
 
+    void aDatabaseOverTheLimitIsRefused()
+    {
+        // The limit is one byte short of the very bytes that go into the package.
+        const QByteArray bytes = database("five");
+        const QString file = package(QStringLiteral("i.mbk"), "five", true, bytes);
+        UnpackLimits limits;
+        limits.maxDatabaseSize = bytes.size() - 1;
+        const QMap<QString, QByteArray> before = Fixture::snapshot();
+        // The default limits accept the package, so the lowered one is the only reason left to
+        // refuse it.
+        const ImportResult checked = PackageImporter::check(file);
+        QVERIFY2(checked.ok, qPrintable(checked.message));
+        const ImportResult result = PackageImporter::import(file, recordNothing, limits);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(Fixture::snapshot(), before);
+    }
+
     void withoutAKeyNothingIsImported()
     {
         // The build folder's edition file holds the key of the build's own
